The logger tests repeat the same reading and counting steps by hand. Loading a log file's text is written out twice, and so is the before-and-after count of opened files. The registry reader test spells out its calls one at a time, and its failing reads share a single check of the output, so a reader that overwrites its output on failure is not identified by the failure message. Please remove this repetition and have every registry read judged on its own, with the case named on failure. All present checks must stay at least as strict.

The tests contain three kinds of repeated work. `Logged` pours an `std::ifstream` into a `std::stringstream` and returns the text, and the check on `06-14-09-here.logs` does the same again with its own local `ss`. Two tests store `CrtFileOpenCount()` in `opens`, write something, and compare the counter with the stored value. The registry reader test has a small table for the successful string reads, but it writes out the failing string reads and all the DWORD reads as separate statements.

The registry part is more than a matter of length. Three calls to `ReadRegistryString` are expected to fail, and they all receive the same `out`. A single `EXPECT_EQ(out, "untouched")` follows them. If one of the three changed the string, that comparison would fail, but it could not say which call was at fault. The two failing calls to `ReadRegistryDword` share `v` in the same way, with one comparison against 99 after both.

For the file text I want a static `ReadText` in the fixture that takes a path. `Logged` then only names the path of the 14 June file under `Logs`, and the other check passes `root_ / "06-14-09-here.logs"`. I prefer this to giving `Logged` a file name parameter, because the second file lies directly in `root_` and not in `Logs`. A file name alone would not be enough, and a parameter for the folder as well would turn `Logged` into a path reader under a misleading name.

The behaviour for a missing file has to move along with the code. Inserting the buffer of a stream that did not open yields no characters, so the result is an empty string and the comparison with expected text fails in the normal way. That remark belongs to `ReadText` from now on, since both readers depend on it. The remark that only the file dated 14 June is read stays with `Logged`.

For the counter I want `FileOpensDuring`, which takes a callable, runs it, and returns the difference between the counter after and before. The tests then compare that difference with zero. This is the same condition as today, because the counter equals its stored value exactly when the difference is zero. The failure message becomes more direct as well. If the counter stood at 5 and a switched-off record wrongly caused two opens, the present check would report 7 against 5, whereas the new one reports 2 against 0.

It matters where the counting starts. In the severity test it must begin after `Open`, and only the info record, the record with severity 3 and the error record may fall inside it. The warning record that follows is expected to reach the file, so it stays outside the callable. In the test with the empty file name, the count begins after `SetLogFile("")`, as it does now. The callable captures the logger by reference, so the records go to the same object that has just been set up.

For the string reads I extend the existing `Case` table and do not add a second loop for failures. Each row gets a value name and a `read` flag beside the key and the wanted text. A row that must fail simply wants the filler `untouched`, so one pair of expectations covers both outcomes: the returned flag and the string left behind. A separate loop for failures would need the same key, value and output handling again, which is the repetition I am trying to remove.

Two rows show the effect. For `S\\Empty` with value `V`, the present loop starts with `untouched`, expects true and then an empty string, and the new row with `true` and an empty wanted text asks for exactly the same. For `S\\None` with value `V`, the present code expects false and leaves the check of `out` until the null key has been tried too. The new row expects false and compares the string at once. If that read cleared the string, the message would name `S\\None` and `V`, where today it gives only the wrong text.

The null key needs some care, because the key is also streamed into the failure message. GoogleTest's `Message` prints a null pointer as `(null)` and does not hand it to the stream as text, so the row with `nullptr` is safe as long as I stream the pointer directly and build no `std::string` from it. The same holds for the null value name among the DWORD cases.

The DWORD reads get a table of their own, because their output type differs and the key is `S\\D` in every one. A template over both readers would save a few lines but make the expectations harder to read, so I leave it at two plain loops. The stored byte 0x41 under `One` still has to read as 0x41, and `Word` still has to read as 0x01020304. `Eight` and the null value name still have to fail and leave 99 behind.

Setting `v` to 99 inside the loop is slightly stricter than what stands there now. At present, `Word` is read into a variable that still holds 0x41 from `One`, and the reset comes only before the failing reads. With a fresh value for each row, no result can depend on the row before it, and a read that reports success without storing anything leaves 99, which none of the successful rows wants.

These checks concern only the tests, so nothing changes for users of `ALogger` or of the two reader functions. Since the test file is itself what changes, the thing to verify is that no expectation gets lost. All six string reads and all four DWORD reads must still appear, each with its return value and its output compared. Both counts must still be required to be zero, and the text expected from `06-14-09-here.logs` must stay the same character for character.

@@ -58,12 +58,21 @@
     log->SetLogFile("Sorv.logs");
     log->SetComponent(component);
   }
-  // Reads only the file dated 14 June. A missing file gives an empty string, so a comparison with
-  // expected text fails instead of stopping the test.
-  std::string Logged() {
+  // A missing file gives an empty string, so a comparison with expected text fails instead of
+  // stopping the test.
+  static std::string ReadText(const fs::path& path) {
     std::stringstream ss;
-    ss << std::ifstream(root_ / "Logs" / "06-14-09-Sorv.logs").rdbuf();
+    ss << std::ifstream(path).rdbuf();
     return ss.str();
+  }
+  // Reads only the file dated 14 June.
+  std::string Logged() { return ReadText(root_ / "Logs" / "06-14-09-Sorv.logs"); }
+  // The number of files opened while `write` runs; opens before the call do not count.
+  template <typename Fn>
+  static uint64_t FileOpensDuring(Fn write) {
+    const uint64_t before = platform::win32::CrtFileOpenCount();
+    write();
+    return platform::win32::CrtFileOpenCount() - before;
   }
   fs::path root_;
 };
@@ -96,12 +105,13 @@
   Switches(0, 1, 0);
   ALogger log;
   Open(&log);
-  // Counted after Open, so that only the three records below could raise it.
-  const uint64_t opens = platform::win32::CrtFileOpenCount();
-  log(LOG_SEVERITY_INFO, "f", LOG_FORMAT_DEFAULT) << "info text" << 1;
-  log(3, "f", LOG_FORMAT_DEFAULT) << "severity three";
-  log(LOG_SEVERITY_ERROR, "f", LOG_FORMAT_DEFAULT) << "error text";
-  EXPECT_EQ(platform::win32::CrtFileOpenCount(), opens);  // switched off: no file touched
+  // Counted after Open, so that only the three records inside could raise it.
+  const uint64_t opens = FileOpensDuring([&] {
+    log(LOG_SEVERITY_INFO, "f", LOG_FORMAT_DEFAULT) << "info text" << 1;
+    log(3, "f", LOG_FORMAT_DEFAULT) << "severity three";
+    log(LOG_SEVERITY_ERROR, "f", LOG_FORMAT_DEFAULT) << "error text";
+  });
+  EXPECT_EQ(opens, 0u);  // switched off: no file touched
   log(LOG_SEVERITY_WARNING, "f", LOG_FORMAT_DEFAULT) << "warned";
   EXPECT_EQ(Logged(), "\n[06/14/09 - 13:05:22] warning - SorvEngine - f - warned");
 }
@@ -122,9 +132,7 @@
     ALogger log;
     log.Init(kKey);
     log.SetLogFile("");
-    const uint64_t opens = platform::win32::CrtFileOpenCount();
-    log(LOG_SEVERITY_ERROR, "f", LOG_FORMAT_DEFAULT) << "x";
-    EXPECT_EQ(platform::win32::CrtFileOpenCount(), opens);
+    EXPECT_EQ(FileOpensDuring([&] { log(LOG_SEVERITY_ERROR, "f", LOG_FORMAT_DEFAULT) << "x"; }), 0u);
   }
   EXPECT_TRUE(fs::is_empty(root_ / "Logs"));
   EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);  // Logs alone
@@ -140,9 +148,7 @@
     log.SetComponent(nullptr);
     log(LOG_SEVERITY_ERROR, nullptr, LOG_FORMAT_DEFAULT) << "x";
   }
-  std::stringstream ss;
-  ss << std::ifstream(root_ / "06-14-09-here.logs").rdbuf();
-  EXPECT_EQ(ss.str(), "\n[06/14/09 - 13:05:22] error - x");
+  EXPECT_EQ(ReadText(root_ / "06-14-09-here.logs"), "\n[06/14/09 - 13:05:22] error - x");
   // Put back before TearDown deletes the folder the process is standing in.
   fs::current_path(cwd);
 }
@@ -194,38 +200,41 @@
   platform::win32::RegistrySetValue("S\\Empty", "V", REG_SZ, {});
   struct Case {
     const char* key;
+    const char* value;
+    bool read;
     const char* want;
-  } cases[] = {{"S\\Open", "abc"}, {"S\\Nul", "ab"}, {"S\\Empty", ""}};
+  } cases[] = {{"S\\Open", "V", true, "abc"},
+               {"S\\Nul", "V", true, "ab"},
+               {"S\\Empty", "V", true, ""},
+               // A missing value, a missing key and a null key must each fail and leave the output
+               // alone.
+               {"S\\Open", "Missing", false, "untouched"},
+               {"S\\None", "V", false, "untouched"},
+               {nullptr, "V", false, "untouched"}};
   for (const auto& c : cases) {
-    // A filler that no case expects, so the empty value passes only if the reader really cleared
-    // the string.
+    // A filler that no successful read gives, so the empty value passes only if the reader really
+    // cleared the string.
     std::string out = "untouched";
-    EXPECT_TRUE(ReadRegistryString(HKEY_LOCAL_MACHINE, c.key, "V", &out)) << c.key;
-    EXPECT_EQ(out, c.want) << c.key;
-  }
-  // A missing value, a missing key and a null key must each fail and leave the output alone; the
-  // one comparison after them covers all three.
-  std::string out = "untouched";
-  EXPECT_FALSE(ReadRegistryString(HKEY_LOCAL_MACHINE, "S\\Open", "Missing", &out));
-  EXPECT_FALSE(ReadRegistryString(HKEY_LOCAL_MACHINE, "S\\None", "V", &out));
-  EXPECT_FALSE(ReadRegistryString(HKEY_LOCAL_MACHINE, nullptr, "V", &out));
-  EXPECT_EQ(out, "untouched");
+    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, c.key, c.value, &out), c.read) << c.key << " " << c.value;
+    EXPECT_EQ(out, c.want) << c.key << " " << c.value;
+  }
 
   // A value shorter than four bytes is accepted, so the single byte 0x41 reads as 0x41. Eight
   // bytes are refused, not cut to four.
   platform::win32::RegistrySetValue("S\\D", "One", REG_BINARY, {0x41});
   platform::win32::RegistrySetValue("S\\D", "Eight", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8});
   platform::win32::RegistrySetDword("S\\D", "Word", 0x01020304);
-  uint32_t v = 99;
-  EXPECT_TRUE(ReadRegistryDword(HKEY_LOCAL_MACHINE, "S\\D", "One", &v));
-  EXPECT_EQ(v, 0x41u);
-  EXPECT_TRUE(ReadRegistryDword(HKEY_LOCAL_MACHINE, "S\\D", "Word", &v));
-  EXPECT_EQ(v, 0x01020304u);
-  // Set anew so that an output left untouched can be told from the word read just before.
-  v = 99;
-  EXPECT_FALSE(ReadRegistryDword(HKEY_LOCAL_MACHINE, "S\\D", "Eight", &v));
-  EXPECT_FALSE(ReadRegistryDword(HKEY_LOCAL_MACHINE, "S\\D", nullptr, &v));
-  EXPECT_EQ(v, 99u);
+  struct DwordCase {
+    const char* value;
+    bool read;
+    uint32_t want;
+  } dwords[] = {{"One", true, 0x41}, {"Word", true, 0x01020304}, {"Eight", false, 99}, {nullptr, false, 99}};
+  for (const auto& c : dwords) {
+    // Set anew for each case, so that an output left untouched can be told from a word read before.
+    uint32_t v = 99;
+    EXPECT_EQ(ReadRegistryDword(HKEY_LOCAL_MACHINE, "S\\D", c.value, &v), c.read) << c.value;
+    EXPECT_EQ(v, c.want) << c.value;
+  }
 }
 
 }  // namespace
